The start-up and quit tests for the compressor's Java runtime leave three situations unchecked. No test launches with "Optimize Javascript" on while the Java test answers no, where no runtime may start at launch or when a site is opened. No test quits directly after a site is opened, when the runtime has been asked to get ready for a run. The test that opens a site twice never checks that its quit ended the runtime. Please cover these, so that a stray or leftover Java process is noticed, with the checks on ended processes as strict as today.

The launcher shared by these tests, launchWithJava, takes one bool, the saved value of "Optimize Javascript". The Java side is fixed: JavaDetector is a lambda that always returns true, and the launcher expects App::instance().JavaInstalled to be true afterwards. A test built on it can therefore vary only one of the two conditions that decide whether a Java runtime is wanted.

JavaScriptCompressor::Wanted() is documented as needing both Java and the setting, and the program starts the helper only when both hold. With the setting on and the Java test answering no, a start-up that looked only at the setting would launch a runtime on a machine where Java is known not to work. Under the present lines nothing would notice, because launchWithJava(true) always reports Java as there.

The quit has a similar gap. The present quit test closes the program as soon as a process id appears, so it covers a runtime that is starting or doing its launch practice. Opening a site leads to PrepareForRun, which practises further on all the helper's threads. That is a different piece of work for the quit to interrupt. The test that opens a site twice does call Event_Close, but it ends there and says nothing about whether the process survived.

I make the Java answer a parameter of the launcher. A function launch(optimizeJavascript, javaWorks) does the whole start-up, JavaDetector returns javaWorks, and the closing expectation compares JavaInstalled with javaWorks. launchWithJava(optimizeJavascript) stays as a thin wrapper that passes true. The other way would be to set JavaDetector in the new test itself, but the launcher calls Event_Open, so by the time it returns the Java question has already been answered. A second copy of the start-up steps would work, but it could drift from the first.

With values, launchWithJava(true) behaves as it does now: the detector returns true and JavaInstalled is expected to be true. launch(true, false) runs the same steps, but the detector returns false and JavaInstalled is expected to be false. This follows from SetUpJavaScriptCompressor, which sets JavaInstalled to the result of the Java test and only ever lowers it afterwards, when the compressor archive is missing.

The test for that case expects Wanted() to be false, opens a site, calls WaitUntilReady, and then expects helperProcessId() and practiceRounds() to be 0. Waiting before the checks matters: if a helper had been started by mistake on its background thread, the test should see it rather than win a race against it. Because a helper stays up across runs, one look after the site is opened also catches a helper started at launch. I keep the same skip condition as the other tests. On a machine without Java the numbers would be 0 whatever the program did, and a pass there would prove nothing.

For the quit, the present check calls ::kill with signal 0 and expects -1, then reads errno in a second EXPECT_EQ and expects ESRCH. Two more tests now need this, so I put it into one small function, probeError, which returns errno when ::kill fails and 0 when it succeeds. A process that still exists gives 0, and so does a zombie that nobody reaped; a process that is ended and reaped gives ESRCH. Comparing the result with ESRCH demands exactly what the two present lines demand together.

There is also a small practical gain. At present errno is read only after the first EXPECT_EQ has completed, and nothing promises that the assertion's own code leaves errno alone. In probeError it is read directly after the call that sets it. A failure also prints a useful number: 0 says the process is still there, and a value such as EPERM says that the id belongs to something else. Since the file relies on errno and ESRCH by name, I include cerrno rather than depend on another header for them.

The new quit test first waits until the launch practice is over and asserts that the process id is greater than 0. It then opens an empty site folder and calls Event_Close with nothing in between. After that, probeError must give ESRCH and helperProcessId() must be 0. The test cannot prove that the preparation was still running at the moment of the quit, because that depends on the machine. The expectation holds either way, so the timing cannot make the test flaky; it only decides which path is exercised. With no wait between the two calls, the preparation is probably still under way.

The test that opens a site twice gets the matching ending. After the second opening it already expects practiceRounds() to equal prepared; I add that the process id is still pid, so a silent replacement of the runtime would show up. After Event_Close it makes the same two checks as the quit tests. This covers the third state in which a quit can find the runtime, prepared and idle.

One thing is worth confirming. AppShell is a single instance and its quit sequence runs once, so every test that checks the quit needs a process of its own. The present tests each launch and close the same instance, so the suite is probably already run one test per process, and the new tests fit that arrangement. The program itself needs no change: each new expectation follows from what AppShell, App and JavaScriptCompressor state about their behaviour.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -26,9 +27,16 @@
            && QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/resident-compressor.jar"));
 }
 
-// Starts the program, with Java there, after a session that saved
-// "Optimize Javascript" as given.
-AppShell &launchWithJava(bool optimizeJavascript)
+// What asking for the process answers: 0 while it exists (a process that
+// ended but was not reaped included), ESRCH once it is gone.
+int probeError(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 ? errno : 0;
+}
+
+// Starts the program after a session that saved "Optimize Javascript" as
+// given; javaWorks is what the Java test answers.
+AppShell &launch(bool optimizeJavascript, bool javaWorks)
 {
     Preferences::ResetForTesting();
     Preferences::TestSetup();
@@ -37,13 +45,19 @@
     EXPECT_TRUE(Preferences::Save());
     Preferences::ResetForTesting();
     AppShell &s = AppShell::instance();
-    s.JavaDetector = [] { return true; };
+    s.JavaDetector = [javaWorks] { return javaWorks; };
     s.StartUpdateCheck = {};
     s.ShowMainWindow = false;
     s.Startup();
     s.Event_Open();
-    EXPECT_TRUE(App::instance().JavaInstalled);
+    EXPECT_EQ(App::instance().JavaInstalled, javaWorks);
     return s;
+}
+
+// The same with Java there.
+AppShell &launchWithJava(bool optimizeJavascript)
+{
+    return launch(optimizeJavascript, true);
 }
 
 }  // namespace
@@ -61,6 +75,22 @@
     s.Event_Close();
 }
 
+// "Optimize Javascript" alone is not enough: when the Java test says no,
+// nothing is started, neither at launch nor when a site is opened.
+TEST(StartupJava, NoJavaRunsWhenTheJavaTestSaysNo)
+{
+    if (!javaThere())
+        GTEST_SKIP() << "Java or the resident helper is missing";
+    AppShell &s = launch(true, false);
+    JavaScriptCompressor &compressor = JavaScriptCompressor::shared();
+    EXPECT_FALSE(JavaScriptCompressor::Wanted());
+    s.Event_OpenDocument(FolderItem(testenv::makeDir(QStringLiteral("site"))));
+    compressor.WaitUntilReady();
+    EXPECT_EQ(compressor.helperProcessId(), 0);
+    EXPECT_EQ(compressor.practiceRounds(), 0);
+    s.Event_Close();
+}
+
 TEST(StartupJava, TheQuitEndsTheJavaRuntimeEvenWhileItStarts)
 {
     if (!javaThere())
@@ -71,9 +101,26 @@
     ASSERT_TRUE(testenv::waitFor([&] { return (pid = JavaScriptCompressor::shared().helperProcessId()) > 0; }));
     s.Event_Close();
     // Gone when the quit returns: ended and reaped, not left running.
-    EXPECT_EQ(::kill(pid_t(pid), 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(probeError(pid), ESRCH);
     EXPECT_EQ(JavaScriptCompressor::shared().helperProcessId(), 0);
+}
+
+// A site was just opened, so the runtime was asked to get ready for a run;
+// a quit right then ends it all the same.
+TEST(StartupJava, TheQuitEndsTheJavaRuntimeRightAfterASiteIsOpened)
+{
+    if (!javaThere())
+        GTEST_SKIP() << "Java or the resident helper is missing";
+    AppShell &s = launchWithJava(true);
+    JavaScriptCompressor &compressor = JavaScriptCompressor::shared();
+    compressor.WaitUntilReady();
+    const qint64 pid = compressor.helperProcessId();
+    ASSERT_GT(pid, 0);
+    // No wait between the two: the quit comes upon the preparation.
+    s.Event_OpenDocument(FolderItem(testenv::makeDir(QStringLiteral("site"))));
+    s.Event_Close();
+    EXPECT_EQ(probeError(pid), ESRCH);
+    EXPECT_EQ(compressor.helperProcessId(), 0);
 }
 
 // At launch the runtime practises only a little; when a site is opened, a
@@ -98,5 +145,9 @@
     s.Event_OpenDocument(FolderItem(testenv::home() + QStringLiteral("/site")));
     compressor.WaitUntilReady();
     EXPECT_EQ(compressor.practiceRounds(), prepared);
+    EXPECT_EQ(compressor.helperProcessId(), pid) << "still the same runtime";
     s.Event_Close();
+    // The quit ends a prepared, idle runtime too.
+    EXPECT_EQ(probeError(pid), ESRCH);
+    EXPECT_EQ(compressor.helperProcessId(), 0);
 }
